When a program cannot be launched, the parent learns nothing about it. A missing executable, a wrong working directory and an output file that cannot be opened all look like a program that ran and exited with 127, so a broken setup surfaces later as a puzzling test failure. Constructing a ChildProcess should instead throw a std::runtime_error that says whether the working directory, a standard stream or the program itself was at fault, with the system's reason. A failed launch must leave no zombie, and a program that starts and then exits with 127 must still report that status.

The child side of a launch is become(), and nearly everything that can go wrong there ends in the same `_exit(127)`. A failed chdir, a failed open of any of the three streams and a failed execvpe are indistinguishable to the parent. The comment above execvpe says so openly: a program that cannot be started looks like one that exited with 127. The constructor itself throws only when fork fails, so for every later failure it returns a normal-looking object.

That costs the most in a test harness, because the mistake is usually in the setup. The errno that would explain it exists for a moment in the child and is then lost. The child cannot leave a trace in its output either, since stderr is often not yet redirected at that point, and an empty stderr_file sends it to /dev/null anyway.

Take a Launch whose argv is {"no-such-program"} and whose other paths are fine. Today the constructor succeeds, running() may be true for an instant, and the collected status then prints as "exit status 127". After the change the constructor throws "cannot run no-such-program: No such file or directory" on a Linux system with the usual messages. The caller gets the cause at the point where the mistake was made.

A second case is a working_dir of "/missing" with a perfectly good program. Today that also gives code 127, which points the reader at the program, although the program was never tried. With the new code the text is "cannot enter directory /missing: No such file or directory". The two failures share an errno, so the step has to travel along with it.

The mechanism I want is a pipe whose two ends are both close-on-exec. If the child fails, it writes a small record holding the step and errno, then exits. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. This separates a failed launch from a program that itself returns 127, which no check on the exit status could do.

I consider writing the reason to the stderr file instead, since that keeps the constructor unchanged. It fails when the stderr file is the thing that cannot be opened, and it is useless when stderr goes to /dev/null. It would also mix the harness's words with the program's output. Checking the paths in the parent before fork is no better, because it would duplicate the PATH search that execvpe does, and the answer could change before the child acts on it.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build a message. It sends plain data, and write and fcntl are both permitted there. The parent turns the step into text afterwards, where allocating strings is harmless. Parent and child are the same program image at that moment, so sending the struct as raw bytes raises no layout question, and a record of two small fields fits easily into one atomic pipe write.

The parent must close its own write end before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. I put both descriptors into a small owning class, so they are also closed when fork fails and the existing "fork failed" exception leaves the constructor. That exception keeps its text. A failure to create the pipe gets an equally short "pipe failed".

Cleanup needs care on the new throwing path. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess cannot collect the child. I therefore call reap(true) before throwing. That call blocks, but the child goes straight from its report to `_exit(127)`, so the wait is short.

Descriptor numbers are another edge case. If the test process starts with some of its standard streams closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls would then overwrite the child's report channel. A later exec failure would go unreported. Duplicating the write end to 3 or above with F_DUPFD_CLOEXEC avoids this, and if the duplication fails the child keeps using the end it already has.

The opens have to be checked one at a time. At present all three run before the combined test, so errno could belong to a different open from the one that is to be blamed. Checking each at once makes the reported errno the right one. A side effect is that a stderr file is no longer created when stdout could not be opened, which is harmless because the launch has failed. I also check the dup2 results, since they are ignored now and a program running with the wrong streams would be another silent setup fault.

One path keeps its silent `_exit(127)`: the getppid() check that finds the parent already gone. Nobody is left to read a report there. If the report itself cannot be written, the parent sees end of file and later collects 127, which is no worse than the present behaviour. A child killed by a signal before exec likewise shows up through its status.

Callers will notice two things. The constructor now returns only after the exec has happened or failed, and it can throw where it used to return. The X display helper checks running() on its server after launching it, and that check still serves a server that starts and then quits. A missing server binary now raises the exception earlier. Since the constructor waits, an output path naming a FIFO without a reader would block it; callers probably pass regular files, but that is worth checking.

A test should pin down the distinction rather than only the exception. Launching a nonexistent program should throw a message containing its name, and a missing working directory should throw a message containing that directory. An output file inside a missing directory should name that file. Running `sh -c "exit 127"` must construct normally and yield exited true with code 127. After a failed launch, waitpid for any child should report that none remains, provided the test has no other children.

@@ -2,12 +2,14 @@
  * Launches a program by fork and exec with its output sent to files, and follows it until its exit
  * status has been collected. The parent side turns on reap(), which collects the status once and
  * keeps it in status_; running(), wait_for_exit() and stop() all go through it. environment_with()
- * builds an entry list of the kind a Launch takes.
+ * builds an entry list of the kind a Launch takes. A child that cannot become the program reports
+ * the failed step through a pipe, and the constructor throws it as an exception.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -39,31 +41,123 @@
     return pointers;
 }
 
+enum class Step { working_dir, standard_input, standard_output, standard_error, redirection, exec };
+
+// Sent as raw bytes: parent and child are the same program, so they agree on the layout.
+struct LaunchFailure {
+    Step step = Step::exec;
+    int error = 0;  // errno of the failed step
+};
+
+// Carries a LaunchFailure from the child. Both ends close on exec, so a child that becomes the
+// program gives the parent an end of file instead.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ReportPipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // Waits until the child has either become the program or given up.
+    std::optional<LaunchFailure> receive()
+    {
+        // The end of file comes only once the parent's own write end is closed too.
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+const char *output_name(const std::string &file)
+{
+    return file.empty() ? "/dev/null" : file.c_str();
+}
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void give_up(int report, Step step)
+{
+    LaunchFailure failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // unsent, the failure still shows as exit status 127
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed.
 [[noreturn]] void become(const Launch &launch, char *const argv[], char *const envp[],
-                         pid_t parent)
-{
+                         pid_t parent, int report)
+{
+    // A pipe end numbered 0 to 2 would be overwritten by the dup2 calls below.
+    int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (high >= 0)
+        report = high;
     // The death signal is asked for first and the parent checked after: had the parent died
     // between fork and prctl, no signal would come, but getppid() would already differ.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
     if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0)
-        _exit(127);
+        give_up(report, Step::working_dir);
     int in = open("/dev/null", O_RDONLY);
-    const char *out_name = launch.stdout_file.empty() ? "/dev/null" : launch.stdout_file.c_str();
-    const char *err_name = launch.stderr_file.empty() ? "/dev/null" : launch.stderr_file.c_str();
-    int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // execvpe returns only on failure, so a program that cannot be started looks to the parent
-    // like one that exited with 127.
+    if (in < 0)
+        give_up(report, Step::standard_input);
+    int out = open(output_name(launch.stdout_file), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        give_up(report, Step::standard_output);
+    int err = open(output_name(launch.stderr_file), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        give_up(report, Step::standard_error);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, Step::redirection);
+    // execvpe returns only on failure.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, Step::exec);
+}
+
+std::string describe(const LaunchFailure &failure, const Launch &launch)
+{
+    std::string text;
+    switch (failure.step) {
+    case Step::working_dir:
+        text = "cannot enter directory " + launch.working_dir;
+        break;
+    case Step::standard_input:
+        text = "cannot open /dev/null as standard input";
+        break;
+    case Step::standard_output:
+        text = std::string("cannot open ") + output_name(launch.stdout_file) + " as standard output";
+        break;
+    case Step::standard_error:
+        text = std::string("cannot open ") + output_name(launch.stderr_file) + " as standard error";
+        break;
+    case Step::redirection:
+        text = "cannot redirect the standard streams";
+        break;
+    case Step::exec:
+        text = "cannot run " + launch.argv[0];
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -75,12 +169,19 @@
     std::vector<std::string> env_strings = launch.environment;
     std::vector<char *> argv = c_strings(argv_strings);
     std::vector<char *> envp = c_strings(env_strings);
+    ReportPipe report;
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
-        become(launch, argv.data(), envp.data(), parent);
+        become(launch, argv.data(), envp.data(), parent, report.write_end());
+    if (std::optional<LaunchFailure> failure = report.receive()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // It exits right after its report.
+        reap(true);
+        throw std::runtime_error(describe(*failure, launch));
+    }
 }
 
 ChildProcess::~ChildProcess()
